The tests of the process metrics cover too little of what the figures can be. The stat lines they build always carry the same four numbers, so nothing shows that zeros or values beyond 32 bits are read correctly. On the running process, CPU time is only required not to be negative and resident memory to exceed 1 MiB, so a wrong tick length or page size could pass. Let the tests choose the figures in a stat line, check that CPU time and resident memory follow real use, and check that the rendered open-descriptor count is fresh at each scrape.

`StatLine` takes only a command name today. The four figures that the parser should find are fixed in its text: utime 1200, stime 300, starttime 4567 and rss 890. That suits the question of where the command name ends, because one set of expected values serves every name. It leaves the numbers themselves almost untested, since any test that wants other figures would have to spell out a whole stat line by hand.

The values that are missing are the interesting ones. `ProcessStat` declares three unsigned 64-bit fields and one signed 64-bit field, but all the figures in the fixed line fit easily in 32 bits. If the parser narrowed a value on the way, the fixed line would never reveal it. Zero is also absent, although a kernel thread legitimately has no user time and no resident pages, and a parser could mistake a zero for a missing field.

The live checks have a similar gap. They require `cpu_seconds` to be at least 0 and `resident_bytes` to be more than `1 << 20`. Both catch a reader that returns nonsense, but neither says much about units. CPU time that is ten times too small is still not negative, and a resident size computed with a page size four times too small still passes if the test binary has more than 4 MiB resident.

For the stat line I give `StatLine` a second parameter of type `ProcessStat`, defaulting to a constant `kFigures` that holds the present four numbers. Reusing `ProcessStat` means that a test can hand the same object to the builder and to its expectations, so there is no second list of numbers to keep in step. A separate builder for large values would copy the long tail of the line, and four loose integer parameters would be easy to pass in the wrong order.

The default matters because other tests call the builder with a name alone. `StatLine("api")` currently yields `1200 300 0 0 20 0 9 0 4567 123456789 890` from field 14 through field 24, and with `kFigures` it yields exactly the same characters. In particular, the refusal test that cuts the text at `" 4567"` still finds its cut. The remark in the builder about neighbouring fields needs a small correction, because it is now true of `kFigures` and not of whatever a test supplies.

The new parser test uses two sets of figures. The first has 0 user ticks, 7 system ticks, start 2 and 0 pages, as a kernel thread might. The second uses 5000000001 to 5000000004, one value per field. They are distinct so that a swapped pair shows, and they are all past 32 bits so that narrowing shows: 5000000001 cut to 32 unsigned bits becomes 705032705, which the expectation rejects. I trace the whole line, so a failure shows the text that was parsed.

I leave negative page counts and truncated lines ending just before the rss out of this test. The type of `rss_pages` would allow a negative number, but how the parser treats either case is something I would have to check first, and the aim here is to pin down the figures a kernel ordinarily reports.

For CPU time I read the figures, keep the process busy until `std::clock` has advanced by `CLOCKS_PER_SEC / 5`, and read them again. The loop consists of calls to the clock, so it may well spend system time as well as user time, which is fine because `cpu_seconds` is defined as the sum of both. Measuring with the process's own CPU clock rather than a wall clock keeps the test valid on a loaded machine, where a fifth of a second of real time could contain very little work.

The bounds need slack, because the kernel reports whole ticks for user and system time separately. I require growth of more than 0.1 s for at least 0.2 s spent. If ticks were divided by 1000 where 100 is right, that growth would come out near 0.02 s and fail, whereas the check against 0 accepts it. Growth alone cannot catch figures that are too large, so I also require the second reading to stay below `std::clock` in seconds plus 0.1.

For memory I allocate 32 MiB, which is 33554432 bytes, and write to it every 1024 bytes so that each page is touched whatever the page size. The writes go through a `volatile` pointer, since an optimiser is otherwise entitled to discard a block that nobody reads. The reported growth must lie between 16777216 and 67108864 bytes, half and double the block. That leaves room for kernel accounting that lags and for unrelated allocations. With 1024 bytes per page instead of 4096, the growth would be reported as about 8388608 and rejected.

The registry side needs one more case. A rendering that contains a sample shows that the family exists, but not that the value is computed again for the next scrape. `Registry` promises that callbacks run at each scrape, and descriptors are the easiest figure to move by an exact amount. I render before opening `/dev/null`, while it is open and after closing it, and expect one more and then the original count. As in the existing descriptor test, the results are asserted only after the close, so that a failing assertion does not leave the descriptor open.

The remaining work is small: `<ctime>` and `<vector>` for the clock and the block, and the comment at the top of the file. It says that the last test goes through a `Registry`, which would describe only one of two such tests, so it should speak of the `ProcessMetricsTest` cases and mention `kFigures`. The cost at run time is roughly a fifth of a second of CPU and a short-lived 32 MiB block, which I find acceptable for checks that tie the units to something real.

@@ -1,7 +1,8 @@
 /*
  * Checks the /proc parsers on fixed texts, then the live readers on the running test process.
- * StatLine puts known figures behind a chosen command name, so one set of expected values serves
- * every name. The last test goes through a Registry and looks the samples up in its rendered text.
+ * StatLine puts figures behind a chosen command name: kFigures unless a test gives its own, so one
+ * set of expected values serves every name. The ProcessMetricsTest cases go through a Registry and
+ * look the samples up in its rendered text.
  */
 #include "pkg/metrics/process.h"
 
@@ -11,21 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/metrics/test_samples.h"
 
 namespace catalogue::metrics {
 namespace {
 
-// A /proc/<pid>/stat line with the given command name; utime 1200, stime 300,
-// starttime 4567, rss 890.
-std::string StatLine(const std::string& comm) {
-  // The neighbours of the fields that are read hold other values, so a count that is off by one
-  // shows: field 23 is 123456789 and field 24 is 890.
-  return "4242 (" + comm +
-         ") S 1 4242 4242 0 -1 4194560 2000 0 0 0 1200 300 0 0 20 0 9 0 4567 123456789 890 "
+// The figures StatLine writes unless it is given others.
+constexpr ProcessStat kFigures{
+    .user_ticks = 1200, .system_ticks = 300, .start_ticks = 4567, .rss_pages = 890};
+
+// A /proc/<pid>/stat line with the given command name and figures.
+std::string StatLine(const std::string& comm, const ProcessStat& figures = kFigures) {
+  // The neighbours of the fields that are read hold other values than kFigures, so a count that is
+  // off by one shows: field 23 is 123456789 and field 24 is 890.
+  return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 2000 0 0 0 " +
+         std::to_string(figures.user_ticks) + " " + std::to_string(figures.system_ticks) +
+         " 0 0 20 0 9 0 " + std::to_string(figures.start_ticks) + " 123456789 " +
+         std::to_string(figures.rss_pages) + " "
          "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
@@ -40,6 +48,22 @@
     EXPECT_EQ(stat->system_ticks, 300u);
     EXPECT_EQ(stat->start_ticks, 4567u);
     EXPECT_EQ(stat->rss_pages, 890);
+  }
+}
+
+TEST(ParseProcessStatTest, ReadsZerosAndFiguresPast32Bits) {
+  // The first set is what a kernel thread may have: no user time and no resident pages.
+  for (const ProcessStat& want :
+       {ProcessStat{.user_ticks = 0, .system_ticks = 7, .start_ticks = 2, .rss_pages = 0},
+        ProcessStat{5000000001, 5000000002, 5000000003, 5000000004}}) {
+    const std::string line = StatLine("api", want);
+    SCOPED_TRACE(line);
+    const auto stat = ParseProcessStat(line);
+    ASSERT_TRUE(stat) << stat.error();
+    EXPECT_EQ(stat->user_ticks, want.user_ticks);
+    EXPECT_EQ(stat->system_ticks, want.system_ticks);
+    EXPECT_EQ(stat->start_ticks, want.start_ticks);
+    EXPECT_EQ(stat->rss_pages, want.rss_pages);
   }
 }
 
@@ -86,6 +110,36 @@
   EXPECT_GT(f->resident_bytes, 1 << 20);  // a test binary with gtest is over 1 MiB resident
 }
 
+TEST(ProcessFiguresTest, CpuSecondsFollowTheTimeSpent) {
+  const auto before = ReadProcessFigures();
+  ASSERT_TRUE(before) << before.error();
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  const auto after = ReadProcessFigures();
+  ASSERT_TRUE(after) << after.error();
+  // At least 0.2 s was spent; counting user and system time in whole ticks may hide a little of it.
+  EXPECT_GT(after->cpu_seconds, before->cpu_seconds + 0.1);
+  // std::clock measures the same process, so figures that are too large show as well.
+  EXPECT_LT(after->cpu_seconds, static_cast<double>(std::clock()) / CLOCKS_PER_SEC + 0.1);
+}
+
+TEST(ProcessFiguresTest, ResidentBytesFollowTheMemoryTouched) {
+  constexpr int kBlock = 32 << 20;
+  const auto before = ReadProcessFigures();
+  ASSERT_TRUE(before) << before.error();
+  std::vector<char> block(kBlock);
+  // Writing through volatile keeps the compiler from dropping a block that is never read.
+  volatile char* const bytes = block.data();
+  for (int i = 0; i < kBlock; i += 1024) bytes[i] = 1;
+  const auto during = ReadProcessFigures();
+  ASSERT_TRUE(during) << during.error();
+  // The wide bounds leave room for kernel counts that lag and for other allocations.
+  const double grown = during->resident_bytes - before->resident_bytes;
+  EXPECT_GT(grown, kBlock / 2);
+  EXPECT_LT(grown, kBlock * 2);
+}
+
 TEST(ProcessFiguresTest, OpenFdsCountADescriptorOpenedAndClosed) {
   const auto before = CountOpenFds();
   ASSERT_TRUE(before);
@@ -119,5 +173,19 @@
   EXPECT_EQ(testing::SampleValue(text, "api_build_info{version=\"1.2.3\"}"), 1);
 }
 
+TEST(ProcessMetricsTest, OpenFdsAreCountedAtEachRender) {
+  Registry registry;
+  AddProcessMetrics(registry);
+  const auto before = testing::SampleValue(registry.Render(), "process_open_fds");
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto during = testing::SampleValue(registry.Render(), "process_open_fds");
+  ::close(fd);
+  const auto after = testing::SampleValue(registry.Render(), "process_open_fds");
+  ASSERT_TRUE(before && during && after);
+  EXPECT_EQ(*during, *before + 1);
+  EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace catalogue::metrics
